The rules for how the command line is read are written out twice: once in the option loop of read_options and once in edit_requested. These rules decide which arguments are passed over, which one is the pattern, and which ask for the usage text. The two copies are already phrased differently, and serve mode relies on edit_requested agreeing with the real run. Please state these rules in a single place that both functions follow, so that a future change cannot make them disagree. Every command line must keep the meaning it has today.

Both read_options and edit_requested walk argv from index 1 and have to answer the same question about each argument before they do anything else. Either it is passed over, or it is the pattern, or it asks for the usage text, or it is an option with a letter. Today each function answers that question with its own tests, and nothing but care keeps the two sets of tests in step.

The copies do not even look alike. read_options tests for an empty argument, then for a missing dash, then stores argument[1] in letter and passes over a lone dash explicitly, and it recognises the usage request through two case labels inside its switch. edit_requested has the same empty and dash tests, but it compares argument[1] with '?' and 'h' in an if, and it has no test for a lone dash at all. That case works only because a terminating zero equals none of '?', 'h' and 'e', so the loop simply moves on. A reader has to work this out to see that the two functions agree.

The agreement matters because the serve code calls edit_requested on a question's arguments before it hands them to run_kevo, and it refuses a command line with -e. If someone added another letter for the usage text to the switch and forgot the if, edit_requested would look past that argument and could report an -e that the run never reaches. If an argument form were passed over in one place but taken as the pattern in the other, the answer could be wrong in either direction.

I therefore put the decision into one function, classify_argument, which returns an ArgumentKind of Skipped, Option, Usage or Pattern. It looks at no more than the first two characters, and it reads the second one only after the first has proved to be a dash, so it never reads past the end of an empty argument. It has no side effects, which edit_requested needs, since that function must not open an output file merely to find out whether -e is present.

The alternative would be to run read_options itself from edit_requested with a scratch Options. I reject it because read_options takes an output_file parameter, so -o is probably acted on while the loop runs, and a mere question would then create a file. A shared walker that takes a callback would also work, but the two loops do quite different things with an option, and a small classification keeps both of them readable.

In read_options I keep plain if statements on the kind rather than a switch, because the pattern branch leaves the loop with break, and inside a switch that break would only leave the switch. The usage test moves ahead of the letter switch, which changes nothing, since the two labels returned LoopResult::Usage without touching options. Past these tests the argument is certain to have a letter, so argument + 2 is still at worst the terminating zero. In edit_requested a switch over all four kinds fits, and a compiler that warns about unhandled enumerators can point there if a fifth kind is ever introduced.

Take the arguments "-", "-e", "main" after the program name. At present edit_requested lets "-" fall through its three comparisons and returns true at "-e", while read_options passes over "-" by its letter test. With the shared function both get Skipped for "-" and Option for "-e", so edit_requested still returns true. For "-h", "-e", it returns false today at the comparison with 'h', and it returns false afterwards because "-h" is Usage; read_options returns LoopResult::Usage at the same argument in both forms.

A test should pin down that edit_requested is true for "- -e main" and for an empty argument followed by "-e", and false for "main -e", "-h -e" and "-? -e". The order "-e -h" deserves a case as well: edit_requested returns true there, because it stops at the first -e it meets, and it must keep doing so. An argument such as "-hx" should count as a usage request in both functions, since only its second character decides.

@@ -41,6 +41,24 @@
   options.output_opened = true;
 }
 
+// What an argument is to the option loop, told from its first two characters. read_options and
+// edit_requested both go by it, so they agree on where the options end.
+enum class ArgumentKind { Skipped, Option, Usage, Pattern };
+
+ArgumentKind classify_argument(const char* argument) {
+  if (argument[0] == '\0') return ArgumentKind::Skipped;
+  if (argument[0] != '-') return ArgumentKind::Pattern;
+  switch (argument[1]) {
+    case '\0':
+      return ArgumentKind::Skipped;  // a lone dash
+    case '?':
+    case 'h':
+      return ArgumentKind::Usage;
+    default:
+      return ArgumentKind::Option;  // known or not, argument[1] is its letter
+  }
+}
+
 enum class LoopResult { Continue, Usage };
 
 // Reads one option letter per argument and takes the rest as its text, so "-ab" sets all_types and
@@ -50,19 +68,16 @@
 LoopResult read_options(int argc, char** argv, Options& options, std::string& pattern, FILE*& output_file) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] == '\0') continue;
-    if (argument[0] != '-') {
+    const ArgumentKind kind = classify_argument(argument);
+    if (kind == ArgumentKind::Skipped) continue;
+    if (kind == ArgumentKind::Usage) return LoopResult::Usage;
+    if (kind == ArgumentKind::Pattern) {
       pattern = argument;
       options.pattern_given = true;
       break;  // everything after the pattern is ignored
     }
-    const char letter = argument[1];
-    if (letter == '\0') continue;
     const char* text = argument + 2;
-    switch (letter) {
-      case '?':
-      case 'h':
-        return LoopResult::Usage;
+    switch (argument[1]) {
       case 'B':
         options.all_types_recno = true;
         break;
@@ -158,10 +173,16 @@
   if (long_form_requested(argc, argv)) return false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] == '\0') continue;
-    if (argument[0] != '-') return false;
-    if (argument[1] == '?' || argument[1] == 'h') return false;
-    if (argument[1] == 'e') return true;
+    switch (classify_argument(argument)) {
+      case ArgumentKind::Skipped:
+        break;
+      case ArgumentKind::Usage:
+      case ArgumentKind::Pattern:
+        return false;
+      case ArgumentKind::Option:
+        if (argument[1] == 'e') return true;
+        break;
+    }
   }
   return false;
 }
